In the FTP entry dialog, ticking or unticking the SFTP box leaves the port as it was, so a new entry still points at port 21 after a switch to SFTP. When the user clicks the box, a standard port should follow the protocol: 22 for SFTP, 21 for FTP, or 990 for FTP with implicit TLS. Custom ports and the ports of loaded entries must stay as they are.

The constructor connects `cbxSFtp` only through its `toggled` signal to `sftpToggled`, and nothing in that wiring relates the box to `SedtFtpPort`. `FtpEntryValues` starts with port 21, so a user who ticks SFTP on a fresh entry has to remember to change the number as well. If they forget, the SFTP test goes to the port where an FTP server normally listens, and the failure says little about the real mistake.

The port should move only when it still holds a standard value of the protocol being left, because any other number is a deliberate choice. I put that decision in a small function beside `tlsModeOf` in the anonymous namespace, taking the current port, the new state of the box and the TLS mode. The TLS mode matters because implicit TLS conventionally uses 990 rather than 21. It has to be read when the box is clicked, since the opener sets `FtpSSLIOType` on the dialog after construction.

The signal matters more than the arithmetic. Putting the port change behind `toggled` would be shorter, but `setChecked` also emits that signal when the state changes. Filling the form from a stored entry probably goes through `setChecked`, so an SFTP server deliberately kept on port 21 would be rewritten to 22 as soon as its entry opened. `clicked` fires when the user operates the box, by mouse or keyboard, but not on `setChecked`, so I connect the port change to `clicked` and leave the `toggled` connection as it is.

With `FtpSSLIOType` at its default of -1 and the port at 21, ticking the box leaves 21 today; with the change it gives 22, and unticking it returns to 21. A port of 2121 stays 2121 in both directions. With `FtpSSLIOType` at 1, both 990 and 21 become 22 on ticking, because 21 is still the value an untouched new entry carries. Unticking then gives 990, so an entry that began at 21 does not return to 21. I accept that, since 990 is the standard port for that TLS mode. Without implicit TLS, 990 counts as a custom port and is kept.

One ambiguity remains: somebody who really runs SFTP on port 21 sees 22 after ticking the box and has to type 21 again. The number is in plain view, so this costs less than the forgotten port does now. A test should click the box in both directions from 21, from 2121, and from 990 with `FtpSSLIOType` set to 1. It should also load an SFTP entry with port 21 and check that `values()` still reports 21, because that case pins down the choice of `clicked` over `toggled`.

@@ -35,6 +35,23 @@
     default:
         return ftp::TlsMode::None;
     }
+}
+
+constexpr int kFtpPort = 21;
+constexpr int kImplicitTlsPort = 990;
+constexpr int kSftpPort = 22;
+
+// The port to show after the user switched between FTP and SFTP. Only a standard port of the
+// protocol being left is replaced; any other number is the user's own choice and stays.
+int portForProtocol(int port, bool sftp, ftp::TlsMode tls)
+{
+    const int ftpPort = tls == ftp::TlsMode::Implicit ? kImplicitTlsPort : kFtpPort;
+    if (sftp) {
+        // A new entry starts with port 21 whatever the TLS mode, so 21 always counts as standard.
+        const bool standard = port == kFtpPort || port == ftpPort;
+        return standard ? kSftpPort : port;
+    }
+    return port == kSftpPort ? ftpPort : port;
 }
 
 // Values from 0 up to HttpConnect are cast directly, so the setting's numbering has to follow the
@@ -89,6 +106,13 @@
     connect(m_ui->btnAddFtp, &QPushButton::clicked, this, &FtpEntryDialog::addClicked);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &DialogBase::closeWithoutSave);
     connect(m_ui->cbxSFtp, &QCheckBox::toggled, this, &FtpEntryDialog::sftpToggled);
+    // The port follows on clicked, not on toggled: setChecked emits toggled too, and a loaded
+    // entry has to keep its stored port. The TLS type is read at the click because the opener
+    // sets it after construction.
+    connect(m_ui->cbxSFtp, &QCheckBox::clicked, this, [this](bool sftp) {
+        const int port = m_ui->SedtFtpPort->value();
+        m_ui->SedtFtpPort->setValue(portForProtocol(port, sftp, tlsModeOf(FtpSSLIOType)));
+    });
     connect(m_ui->cbxHideFtpPassword, &QCheckBox::clicked, this, &FtpEntryDialog::hidePasswordToggled);
     // While a job runs, Connect and Add are disabled, so a second test or a save cannot start in
     // the middle of one.
